The load driver cannot say whether published messages arrive. A request holding several messages adds a single latency, nothing reports messages that are missing or delivered twice, and refused RabbitMQ publishes go unnoticed. With several gateways, an outage run calls the spool drained after one delivery per message. Measure latency for every message, and have the drain count messages at each gateway. Report delivered, missing, repeated and refused messages, with details for each gateway that has missing or repeated ones. Refused counts should leave out the readiness probes. Print the report before the existing figures line.

The sink recognises a message by the `"t0":` stamp in the request body, but `Record` looks for the first occurrence only. A body holding several messages therefore contributes one latency, and the others leave no trace. Everything else the sink keeps is a count of requests or bytes. After a run I know how many requests came in, but not which of the published messages were among them.

Take a body with two messages stamped 1000000 and 1002000, read when the clock shows 1002500. Today `Record` stores 2500 µs and stops. The second message, which waited 500 µs, is ignored, so percentiles over batched bodies lean towards whichever message is written first. With the new loop both 2500 and 500 are stored. A body with a single stamp gives the same entry as before, and a body with none still counts in `requests` and `bytes` alone.

The outage drain has the same weakness in a more harmful form. Its loop runs while `sink.ok - ok0 < sent`, which compares accepted requests with published messages. That comparison holds only if each request carries one message and there is one gateway. As far as I know every gateway record lists all the nodes, so a message is due once at each gateway. With 10000 messages and two gateways the loop stops at 10000 accepted requests, although 20000 deliveries are due. In the opposite case, with several messages per request, `ok` never reaches `sent`, and the loop sits out its 80 s of quiet.

So the unit I need is one message at one gateway. That calls for an identity for the message and one for the gateway. The request path serves for the gateway: the records should point the first one at `/g0`, the second at `/g1` and so on, and I cut off any query string so that it cannot split one gateway into two entries.

For the message, a separate sequence number among the fields is the obvious choice. I prefer to reuse `t0`, because an extra field makes every payload larger and would shift the byte rate and the CPU cost per message against earlier runs. All `t0` lacks is a guarantee of being unique, since two messages could be stamped within the same microsecond. A small `stamp` lambda closes that gap by returning the larger of the current clock and the previous stamp plus one. If it is called twice at clock 5000, it gives 5000 and then 5001. The error this puts into a latency is a few microseconds at most, unless the clock itself is set back.

Acceptance has to be recorded in `Answer` and not in `Record`. `Record` runs when the request is read, before the delay and before the status is chosen, so during an outage it also sees attempts that are then answered 503. `Answer` knows the status and already raises `ok` there when it is 200. I replace that counter with `MarkDelivered`, which parses the body once more. Keeping the parsed stamps on the connection would save that second scan, but it adds state that must stay in step with each request, and scanning a body for a short key is cheap.

`MarkDelivered` keeps a set of stamps per path. The first acceptance raises an atomic `deliveries`, and a further one raises that gateway's `repeats`. The atomic lets the drain loop keep polling every 50 ms without the lock. The sets share `mu` with the latencies, because the server thread writes both and main copies both at the end.

The readiness probes must not leak into this accounting. They are stamped the same way, and one could still arrive after the two-second pause. `measured_from` is zero until publishing starts, and while it is zero nothing is marked. Main then stores a fresh stamp in it, and since stamps strictly increase, every probe lies below that value and every measured message above it. That also makes the `ok0` baseline unnecessary, as `deliveries` is still zero at that point.

Refusals need attention too. The MQTT lambda counts a failed `Publish`, but the RabbitMQ lambda drops the returned `Error`, so a refused message there would look like one the service lost. Both lambdas now return whether the publish succeeded, and the publishing loop does the counting. The refused figure therefore covers the same messages as `sent`, without the probes. Only stamps that were published successfully enter `published`, so the drain no longer waits for a message that never left.

One case remains inexact. A QoS 1 publish can report an error although the broker did take the message, and such a message may then arrive. `Compare` walks `published`, so the final report neither counts it as delivered nor as missing. It does raise `deliveries`, so a drain could end early by that many messages. I accept this, because it needs a connection failure during the run, and the refused count in the report points to it.

`Compare` produces the counts for one gateway, plus the first and last missing stamp and the longest run of missing messages. With published stamps 100, 200, 300 and 400, of which 100 and 400 arrived, it gives two delivered, two missing, a first missing stamp of 200, a last of 300 and a run of two. I want the position as well as the number, because one long run suggests an interruption while scattered single losses suggest something else.

"Missing" means not accepted by the time the run ends. After publishing the driver waits for the tail, at least two seconds, and whatever is still queued in the service then counts as missing. If a mode keeps only the latest value per interval, the values it replaced would show up as missing too; whether batch mode does this still has to be checked in the service. For this reason I report the numbers and do not turn them into a failing exit status.

The report goes out before the figures line, so that line stays the last thing printed and keeps its wording. Its delivered count still comes from `sink.requests - req0`. The drain line keeps its wording as well, but its numbers are now deliveries of a message at a gateway. Its rate still runs until the loop ends, so a drain that never completes includes the final quiet wait, as it does today.

A run against a healthy service with two gateways should report twice the published count as delivered, and nothing missing or repeated. An outage run with two gateways should continue past one delivery per message and end once both gateways have everything. For `Record`, a body with two stamps must add two latencies. For `MarkDelivered`, the same body accepted twice on one path must raise `deliveries` once and `repeats` once per message, while on two paths it must raise `deliveries` twice and `repeats` not at all.

@@ -1,6 +1,8 @@
 // System load of the whole service: N nodes publish at a fixed total rate on
 // the broker, the service forwards to its gateways' endpoints, and a loopback
-// sink in this process measures what arrives. Prints one line of figures:
+// sink in this process measures what arrives. Prints what became of the
+// published messages (delivered, missing, repeated; details for the gateways
+// where some are missing or repeated) and then one line of figures:
 // delivered rate, end-to-end latency p50/p99 (publish to receipt), the
 // service's CPU time per published message and its peak resident memory.
 //
@@ -39,6 +41,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "driver_util.h"
@@ -56,36 +59,73 @@
 using e2e::Arg;
 using e2e::NowMicros;
 
-// Records arrival latency of every request whose body carries "t0":<µs>.
+// The messages accepted from one gateway, each known by its "t0" stamp.
+struct Arrivals {
+  std::unordered_set<int64_t> stamps;
+  int64_t repeats = 0;  // accepted again after the first time
+};
+
+// Records the arrival latency of every message, found by the "t0":<µs> it carries, and which
+// messages were accepted from which gateway.
 struct Sink {
-  // Guards latencies_us alone: the server thread appends to it while main clears and copies it.
-  // The counters and the status are atomics, so main can poll them without the lock.
+  // Guards latencies_us and arrivals: the server thread adds to them while main clears or copies
+  // them. The counters and the status are atomics, so main can poll them without the lock.
   std::mutex mu;
   std::vector<int64_t> latencies_us;
+  std::map<std::string, Arrivals> arrivals;  // by request path: "/g0" is the first gateway
   std::atomic<int64_t> requests{0};
   std::atomic<int64_t> bytes{0};
-  // Kept apart from requests, which also counts those answered 503, so that an outage run can tell
-  // what was accepted from what was merely tried.
-  std::atomic<int64_t> ok{0};  // answered 200
+  // Messages answered 200, each counted once per gateway. Requests answered 503 are not in it, so
+  // that an outage run can tell what was accepted from what was merely tried.
+  std::atomic<int64_t> deliveries{0};
+  // Messages stamped earlier are readiness probes and are not marked; 0 until publishing starts,
+  // and nothing is marked before that.
+  std::atomic<int64_t> measured_from{0};
   std::atomic<int> status{200};
   // A plain value read on the server thread, so it has to be set before the SinkServer is
   // constructed and left alone afterwards.
   std::chrono::milliseconds delay{0};
 
+  // The stamp of every message in the body, in the order they stand there.
+  static std::vector<int64_t> Stamps(const std::string& body) {
+    const std::string key = "\"t0\":";
+    std::vector<int64_t> stamps;
+    for (auto at = body.find(key); at != std::string::npos; at = body.find(key, at)) {
+      at += key.size();
+      stamps.push_back(std::strtoll(body.c_str() + at, nullptr, 10));
+    }
+    return stamps;
+  }
+
   // Runs as soon as a request is read, before any configured delay, so the delay of this answer is
-  // not part of the latency. The first "t0": in the body is the one used: a body holding several
-  // messages adds one latency, and a body without it counts in requests and bytes alone. The 5
-  // skips the characters of "t0": itself. With t0 = 1000000 and a clock of 1002500 the entry is
-  // 2500 µs.
+  // not part of the latency. A body holding several messages adds a latency for each, and a body
+  // without a stamp counts in requests and bytes alone. With t0 = 1000000 and a clock of 1002500
+  // the entry is 2500 µs.
   void Record(const std::string& body) {
     ++requests;
     bytes += static_cast<int64_t>(body.size());
-    auto at = body.find("\"t0\":");
-    if (at == std::string::npos) return;
-    int64_t t0 = std::strtoll(body.c_str() + at + 5, nullptr, 10);
-    int64_t lat = NowMicros() - t0;
+    const int64_t now = NowMicros();
+    const std::vector<int64_t> stamps = Stamps(body);
     std::lock_guard lock(mu);
-    latencies_us.push_back(lat);
+    for (int64_t t0 : stamps) latencies_us.push_back(now - t0);
+  }
+
+  // Runs for a request that is answered 200: marks its messages as delivered by the gateway that
+  // posts to this path. A query string is not part of the path.
+  void MarkDelivered(const std::string& target, const std::string& body) {
+    const int64_t from = measured_from;
+    if (from == 0) return;
+    const std::vector<int64_t> stamps = Stamps(body);
+    std::lock_guard lock(mu);
+    Arrivals& gateway = arrivals[target.substr(0, target.find('?'))];
+    for (int64_t t0 : stamps) {
+      if (t0 < from) continue;
+      if (gateway.stamps.insert(t0).second) {
+        ++deliveries;
+      } else {
+        ++gateway.repeats;
+      }
+    }
   }
 };
 
@@ -142,11 +182,14 @@
       });
     }
     // Takes the status at the time of answering, so a request held back by the delay gets the one
-    // in force when the delay ends. ok goes up before the write, hence it counts answers begun,
-    // not answers the peer has received.
+    // in force when the delay ends. The messages are marked before the write, hence they count as
+    // delivered once the answer is begun, not once the peer has received it.
     void Answer() {
       const int status = sink.status.load();
-      if (status == 200) ++sink.ok;
+      if (status == 200) {
+        const auto target = req.target();
+        sink.MarkDelivered(std::string(target.data(), target.size()), req.body());
+      }
       // The response is a member because async_write merely refers to it, and it has to exist
       // until the handler runs.
       res = http::response<http::string_body>(static_cast<http::status>(status), req.version());
@@ -213,6 +256,38 @@
     }
   }
   return total;
+}
+
+// What became of the published messages at one gateway.
+struct Tally {
+  int64_t delivered = 0;
+  int64_t repeated = 0;
+  int64_t missing = 0;
+  // Where the missing ones lie: the stamps of the first and the last, and the most in a row. One
+  // long run points to an interruption, scattered ones to something else.
+  int64_t first_missing = 0;
+  int64_t last_missing = 0;
+  int64_t longest_run = 0;
+};
+
+// Looks up every published stamp (ascending) among the arrivals. Missing means not accepted so
+// far: a message still queued in the service counts, and so does one it merged into a later one.
+Tally Compare(const std::vector<int64_t>& published, const Arrivals& arrivals) {
+  Tally t;
+  t.repeated = arrivals.repeats;
+  int64_t run = 0;
+  for (int64_t stamp : published) {
+    if (arrivals.stamps.contains(stamp)) {
+      ++t.delivered;
+      run = 0;
+      continue;
+    }
+    if (t.missing == 0) t.first_missing = stamp;
+    t.last_missing = stamp;
+    ++t.missing;
+    t.longest_run = std::max(t.longest_run, ++run);
+  }
+  return t;
 }
 
 // Picks the value at index p times the size, rounded down and capped at the last one: for 250
@@ -286,10 +361,10 @@
   if (keepalive) settings["gateway"]["keepAlive"] = "true";
   if (concurrency != 1) settings["gateway"]["concurrency"] = std::to_string(concurrency);
   if (spool) settings["delivery"] = {{"mode", "spool"}, {"dir", dir + "/spool"}};
-  // Hides the broker from the publishing loop; the branch taken below fills it in. The lambdas
-  // capture the client variables by reference, so those have to stay in scope.
-  std::function<void(const std::string&, const std::string&)> publish;
-  int64_t publish_errors = 0;  // refused by the client or the broker: never sent
+  // Hides the broker from the publishing loop; the branch taken below fills it in. Gives false when
+  // the client or the broker refused the message. The lambdas capture the client variables by
+  // reference, so those have to stay in scope.
+  std::function<bool(const std::string&, const std::string&)> publish;
   std::shared_ptr<service::mq::mqtt::MqttClient> mqtt;
   std::shared_ptr<service::mq::rabbit::AmqpConnection> amqp;
   std::shared_ptr<service::mq::rabbit::AmqpChannel> ch;
@@ -311,7 +386,7 @@
     ch = *amqp->OpenChannel();
     ch->ExchangeDeclare("data", "topic", true, false, false);
     publish = [&](const std::string& uid, const std::string& p) {
-      ch->Publish("data", "data." + uid, false, false, {"text/plain", 1}, p);
+      return ch->Publish("data", "data." + uid, false, false, {"text/plain", 1}, p).ok();
     };
   } else {
     const char* port = std::getenv("TEST_MQTT_PORT");
@@ -328,12 +403,16 @@
     mqtt = *c;
     const int qos = spool ? 1 : 0;
     publish = [&, qos](const std::string& uid, const std::string& p) {
-      // Publish gives a value that tests true on failure. A refused message still counts in sent.
-      if (mqtt->Publish("data/" + uid, p, qos)) ++publish_errors;
+      return mqtt->Publish("data/" + uid, p, qos).ok();
     };
   }
   e2e::Platform platform(dir, records);
   e2e::Service svc(dir, platform.port(), settings);
+
+  // The clock, but always later than the stamp before, so that a stamp also identifies its message:
+  // two calls within microsecond 5000 give 5000 and 5001.
+  int64_t last_stamp = 0;
+  auto stamp = [&last_stamp] { return last_stamp = std::max(last_stamp + 1, NowMicros()); };
 
   // Builds one message with tags fields, t0 being the first. For tags = 3 and t0 =
   // 1700000000123456, t0 % 1000 is 456, so tag1 is 457 and tag2 is 458, and time is 1700000000123
@@ -348,7 +427,7 @@
   const auto ready_by = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // Ends at the first request received, after 120 s, or as soon as the service exits.
   while (sink.requests == 0 && std::chrono::steady_clock::now() < ready_by && svc.process().running()) {
-    publish(uids.back(), payload(NowMicros()));
+    publish(uids.back(), payload(stamp()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   if (sink.requests == 0) {
@@ -362,7 +441,7 @@
     std::lock_guard lock(sink.mu);
     sink.latencies_us.clear();
   }
-  const int64_t req0 = sink.requests, bytes0 = sink.bytes, ok0 = sink.ok;
+  const int64_t req0 = sink.requests, bytes0 = sink.bytes;
   // Switched after the baselines, so what the service did before the outage stays out of the
   // figures.
   if (outage) sink.status = 503;
@@ -377,7 +456,12 @@
   }
 
   // Publish at a fixed total rate, in 1 ms slots, round-robin over the nodes.
-  int64_t sent = 0;
+  int64_t sent = 0;                // every message tried, refused ones included
+  int64_t publish_errors = 0;      // refused by the client or the broker: never sent
+  std::vector<int64_t> published;  // the stamps of all the others, ascending
+  // Later than every probe and earlier than every message published below.
+  const int64_t run_from = stamp();
+  sink.measured_from = run_from;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   size_t next = 0;
@@ -390,7 +474,12 @@
     const int64_t due = static_cast<int64_t>(
         static_cast<double>(rate) * std::chrono::duration<double>(slot - start + std::chrono::milliseconds(1)).count());
     for (; sent < due; ++sent) {
-      publish(uids[next], payload(NowMicros()));
+      const int64_t t0 = stamp();
+      if (publish(uids[next], payload(t0))) {
+        published.push_back(t0);
+      } else {
+        ++publish_errors;
+      }
       next = (next + 1) % uids.size();
     }
   }
@@ -412,22 +501,24 @@
     sink.status = 200;
     const auto back = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> first;
-    int64_t last = sink.ok;
+    // Every message is due once at each gateway: 10000 messages and 2 gateways make 20000.
+    const int64_t expected = static_cast<int64_t>(published.size()) * gateways;
+    int64_t last = sink.deliveries;
     auto quiet = std::chrono::steady_clock::now();
-    // Drained when everything arrived, or nothing came for the longest backoff.
+    // Drained when everything arrived, or nothing new came for the longest backoff.
     auto shown = back;
-    while (sink.ok - ok0 < sent && std::chrono::steady_clock::now() - quiet < std::chrono::seconds(80)) {
+    while (sink.deliveries < expected && std::chrono::steady_clock::now() - quiet < std::chrono::seconds(80)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (std::chrono::steady_clock::now() - shown >= std::chrono::seconds(10)) {
         shown = std::chrono::steady_clock::now();
-        fmt::print("  drain: {} delivered after {:.0f}s\n", sink.ok - ok0,
+        fmt::print("  drain: {} delivered after {:.0f}s\n", sink.deliveries.load(),
                    std::chrono::duration<double>(shown - back).count());
       }
       // Progress restarts the 80 s of quiet, so the total wait has no fixed limit. Polling every
       // 50 ms also sets how finely first is known.
-      if (sink.ok != last) {
+      if (sink.deliveries != last) {
         if (!first) first = std::chrono::steady_clock::now();
-        last = sink.ok;
+        last = sink.deliveries;
         quiet = std::chrono::steady_clock::now();
       }
     }
@@ -445,9 +536,9 @@
     const double secs = std::chrono::duration<double>(drained - first.value_or(back)).count();
     fmt::print("drain: {} of {} delivered, first {:.1f}s after the endpoint came back, then {:.0f}/s; "
                "spool on disk after {} KiB; RSS {:.1f} MB (peak {:.1f} MB)\n",
-               sink.ok - ok0, sent,
+               sink.deliveries.load(), expected,
                std::chrono::duration<double>(first.value_or(back) - back).count(),
-               static_cast<double>(sink.ok - ok0) / std::max(secs, 1e-3),
+               static_cast<double>(sink.deliveries.load()) / std::max(secs, 1e-3),
                e2e::DirKiB(dir + "/spool"),
                static_cast<double>(after.rss_kb) / 1024.0, static_cast<double>(after.peak_rss_kb) / 1024.0);
   }
@@ -460,12 +551,34 @@
   const int64_t delivered = sink.requests - req0;
 
   std::vector<int64_t> lat;
+  std::map<std::string, Arrivals> arrivals;
   {
     std::lock_guard lock(sink.mu);
-    // Copied so that the percentiles can reorder the values without holding the lock the server
-    // thread needs.
+    // Copied so that the percentiles can reorder the values, and the comparison below can take its
+    // time, without holding the lock the server thread needs.
     lat = sink.latencies_us;
-  }
+    arrivals = sink.arrivals;
+  }
+  // The sums over all gateways come first, then the gateways with something missing or repeated.
+  Tally total;
+  std::string details;
+  for (int g = 0; g < gateways; ++g) {
+    const Tally t = Compare(published, arrivals[fmt::format("/g{}", g)]);
+    total.delivered += t.delivered;
+    total.missing += t.missing;
+    total.repeated += t.repeated;
+    if (t.missing == 0 && t.repeated == 0) continue;
+    details += fmt::format("  bench-gw-{}: {} missing, {} repeated", g, t.missing, t.repeated);
+    if (t.missing > 0) {
+      details += fmt::format("; missing ones published {:.3f}s to {:.3f}s into the run, up to {} in a row",
+                             static_cast<double>(t.first_missing - run_from) / 1e6,
+                             static_cast<double>(t.last_missing - run_from) / 1e6, t.longest_run);
+    }
+    details += "\n";
+  }
+  fmt::print("messages: {} of {} delivered over {} gateways, {} missing, {} repeated; {} refused when published\n{}",
+             total.delivered, total.delivered + total.missing, gateways, total.missing, total.repeated,
+             publish_errors, details);
   // Includes the CPU time of the waits after publishing, while elapsed covers publishing alone.
   // 1.5 s of CPU for 10000 messages published in 10 s print as 150 us per message and 15% of a
   // core.
